Dropping an application on the window is meant to open it wherever it lands, but only drags over the window area itself are handled. When the pointer is over a widget inside it that accepts drops, such as a text field, that widget gets the drag first and can take the file's path as text instead of opening the application.

An application dropped on such a widget should open just as it does elsewhere in the window, with the same hover feedback. Drags whose first item is not an application should still reach the widget, and dialogs should keep their own drags.

The constructor makes `m_area` accept drops and installs the event filter on `m_area` alone, and `eventFilter` hands on any event whose `watched` is not `m_area`. The drop target therefore only acts when Qt delivers a drag event to the area itself. That holds over labels and empty space, because Qt looks for the nearest widget under the pointer that accepts drops and walks up through the parents.

It stops holding over a child that accepts drops for itself. A `QLineEdit` does so by default and takes anything that offers plain text, and file managers probably offer the path as text next to the URL list. The field then accepts the drag, and the event never climbs to the area. The user drops an application and finds a path in a field, although the purpose of this class is that a drop anywhere on the window opens the application.

The fix has to see drag events before the child does. One way is to install the filter on each descendant, but widgets come and go, so the target would have to follow child-added events and walk every subtree that is reparented into the area. The other way is a single filter on the application object, which Qt runs before the receiver's own filters and handlers. I prefer that one: there is no list of widgets to maintain, and a field created later is covered without further work.

The price is that `eventFilter` now runs for every event delivered on the main thread. The first check is therefore on the event type alone: `isDragEvent` compares it with the four drag types, and paint, mouse and timer events go straight on. It also means `m_area` is only used when a drag is actually under way.

Seeing every drag does not mean taking every drag. `isTakenInside` first asks whether the receiver is a widget for which `m_area->isAncestorOf` holds. That function stops at window boundaries, so a dialog whose parent is the area keeps its own drags, and so does any unrelated window. The native window object that Qt sends the event through first is not a `QWidget`, so the cast gives null and the event passes.

For a widget inside the area I take the drag only if its first item is an application. Taking every drag with files would be simpler, but a child may have its own use for an ordinary file, and dropping such a file on the window opens nothing anyway. The first item is the right one to judge by because it is the only one that `handleDrop` passes on. This test applies only to the widgets inside; events on `m_area` skip it and go to the same `switch` as before.

Take a drag whose only URL is `file:///x/Editor.app/`, held over a text field in the window. Today the filter is installed on `m_area` alone, so it does not run for an event sent to the field, and the field decides. With the change, the type is a drag type, the field lies inside the area, and `applicationAt` yields `/x/Editor.app`, so the event reaches the `switch` and is handled as if it were over the area. With `file:///x/notes.txt` in the same place, `applicationAt` yields nothing, `offersApplication` is false, and the field still receives the event as it does now.

The question whether a URL names an application is now asked in two places: while hovering, and in the deferred step of `handleDrop`. I put it in `applicationAt`, which combines `localPath`, `isApplication` and `withoutTrailingSeparator`, and have the lambda use it. The outcome there is the same: for `/x/Editor.app/` the callback still gets `/x/Editor.app`, and for a location that is not an application it is not called. Sharing the function also keeps the hover decision and the drop decision from drifting apart.

The leave event needs separate thought because it carries no mime data, so I cannot tell from it whether the matching enter was taken. The class has no field that remembers this. I call `m_setTargeted(false)` for any leave inside the area and let the event continue to the child, by returning true only when `watched` is the area. A child whose enter was taken then gets a leave without an enter; for the standard widgets that only resets drop feedback. In the other direction, `m_setTargeted(false)` may now arrive when nothing was highlighted, which should be harmless for a setter of a boolean state.

When the pointer crosses from the area into a field, Qt sends a leave to the old target and then an enter to the new one, so the highlight goes off and on again within the same delivery. Nothing should be painted in between, but if `m_setTargeted` starts an animation, that is worth a look. It is also worth checking whether any widget in the window accepts application files for a purpose of its own, since it would no longer get them.

The existing tests call `handleDrop` directly with empty offers, missing URLs and a null pointer. The early refusal in that function is not affected, and the path helpers they check keep their behaviour. The only new dependency is `QCoreApplication`, which is needed to reach the application object.

A new test should put a `QLineEdit` inside the window, send it an enter and a drop with an application URL plus plain text, and check that the application opens, the highlight goes on and off, and the field stays empty. A second case should send a text file with the same plain text and check that the field still takes it. A third should use a field in a dialog parented to the window and check that an application dropped there is left to the dialog.

@@ -2,6 +2,7 @@
 
 #include "fs/Paths.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -44,13 +45,36 @@
 
 } // namespace AppDrop
 
+namespace {
+
+// The application a URL names, in the form the list knows it by ("Editor.app/" names the bundle
+// "Editor.app"); none for anything else.
+std::optional<Path> applicationAt(const QUrl& url) {
+    const std::optional<Path> location = AppDrop::localPath(url);
+    if (!location || !AppDrop::isApplication(*location))
+        return std::nullopt;
+    return AppDrop::withoutTrailingSeparator(*location);
+}
+
+// Whether the first item of a drag, the one a drop looks at, is an application.
+bool offersApplication(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return !urls.isEmpty() && applicationAt(urls.first()).has_value();
+}
+
+} // namespace
+
 DropTarget::DropTarget(QWidget* area, std::function<void(bool)> setTargeted, std::function<void(const Path&)> openApp)
     : QObject(area)
     , m_area(area)
     , m_setTargeted(std::move(setTargeted))
     , m_openApp(std::move(openApp)) {
     m_area->setAcceptDrops(true);
-    m_area->installEventFilter(this);
+    // On the application, not the area: a widget inside the area that accepts drops itself (a text
+    // field) gets the drag first, and would take a dropped application's path as text.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool DropTarget::handleDrop(const QMimeData* mime) {
@@ -61,17 +85,44 @@
     const QUrl& first = urls.first();
     // Accepted at once; what the item is gets looked at afterwards, in one step on this thread.
     QTimer::singleShot(0, this, [this, first] {
-        const std::optional<Path> location = AppDrop::localPath(first);
-        if (!location || !AppDrop::isApplication(*location))
-            return;
-        // "Editor.app/" names the bundle "Editor.app", the form the list knows it by.
-        m_openApp(AppDrop::withoutTrailingSeparator(*location));
+        if (const std::optional<Path> application = applicationAt(first))
+            m_openApp(*application);
     });
     return true;
 }
 
+namespace {
+
+bool isDragEvent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a drag event sent to a widget inside the area is handled here: one that offers an
+// application. Other drags stay with the widget. A leave carries no data, so each one counts.
+bool isTakenInside(const QWidget* area, const QObject* object, const QEvent* event) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    // isAncestorOf() stops at windows, so a dialog opened from the area keeps its drags.
+    if (!widget || !area->isAncestorOf(widget))
+        return false;
+    return event->type() == QEvent::DragLeave
+        || offersApplication(static_cast<const QDropEvent*>(event)->mimeData());
+}
+
+} // namespace
+
 bool DropTarget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_area)
+    // Every event of the main thread passes here; all but drags go on at once.
+    if (!isDragEvent(event->type()))
+        return QObject::eventFilter(watched, event);
+    if (watched != m_area && !isTakenInside(m_area, watched, event))
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter: {
@@ -94,7 +145,8 @@
     }
     case QEvent::DragLeave:
         m_setTargeted(false);
-        return true;
+        // A widget inside the area may have taken the drag itself, so it hears of the leave too.
+        return watched == m_area;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         m_setTargeted(false);
